A ClassesWriter batch trusts a key handle it opened earlier even when another process has since deleted that key, so creating the key again reports success although no key exists. When the batch returns to such a key, it should treat it as missing, so that registration can recreate it.

Open looks the folded path up in keys_ and, on a hit, returns the stored handle with ERROR_SUCCESS without checking it. That is only right while the key still exists. In this registry a handle names its key by path, changes written by other processes are seen at the next call, and calls through a handle whose key is gone give ERROR_KEY_DELETED. The batch keeps its handles open for a long time on purpose, so another process has time to delete a key in between.

Take the path CLSID\A, opened with create set to true and then deleted by another process. Under the present lines a second Open with create set to true finds the entry and returns ERROR_SUCCESS with the dead handle. A caller that only wants the key created believes it exists, and a value set through that handle fails with ERROR_KEY_DELETED. Under the new lines the stored handle is queried first, the answer is ERROR_KEY_DELETED, the entry is dropped, and control reaches RegCreateKeyExW, which creates the key again. If the key was not deleted, the second Open still returns the stored handle.

I put the check in Open and not in each operation, because creating a key makes no further registry call that could reveal the deletion. RegQueryInfoKeyW suits the check because its output parameters are all optional and it changes nothing. Only ERROR_KEY_DELETED discards the handle; for any other result the stored handle is returned as today, and the operation that follows reports its own error. I ignore the result of closing the dead handle, since a failed write leaves the changes pending for the next close. A deletion that lands between the check and the caller's next call can still surface as ERROR_KEY_DELETED.

With create set to false, a deleted key now goes through a fresh open, which should give ERROR_FILE_NOT_FOUND. Removing a value from such a key therefore probably becomes a success instead of an error, which fits the rule that a missing value is no error. The opening comment lists when handles leave keys_, so it has to mention this case too. A test should create a key through the writer, delete it with RegDeleteTreeW outside the writer, create it again through the same writer and check that it exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes registry keys by path. The free functions open a key under HKEY_CLASSES_ROOT,
  * query it and close it again within the call. ClassesWriter instead goes through Open, which
- * keeps handles in keys_ for reuse until Finish closes them or DeleteTree has to drop them. Finish
- * may be called more than once, and a change made after it simply opens keys anew.
+ * keeps handles in keys_ for reuse until Finish closes them, DeleteTree has to drop them or Open
+ * finds that their key was deleted behind the writer's back. Finish may be called more than once,
+ * and a change made after it simply opens keys anew.
  */
 #include "registry_text.h"
 
@@ -88,8 +89,18 @@
 LONG ClassesWriter::Open(const std::wstring& path, bool create, HKEY* key) {
   auto it = keys_.find(Folded(path));
   if (it != keys_.end()) {
-    *key = it->second;
-    return ERROR_SUCCESS;
+    // Another process may have deleted the key since it was opened. The query asks for no data; it
+    // only tells whether the handle still names a key.
+    LONG state = RegQueryInfoKeyW(it->second, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (state != ERROR_KEY_DELETED) {
+      *key = it->second;
+      return ERROR_SUCCESS;
+    }
+    // Drop the dead handle and go on as if the key had never been opened. Should the write in this
+    // close fail, the changes stay pending for the next one.
+    RegCloseKey(it->second);
+    keys_.erase(it);
   }
   LONG rc = create ? RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                      nullptr, key, nullptr)
